The drawing tests for the `gfx_` calls work almost entirely through the plain default view at the origin. The pattern editor scrolls, moves, enlarges and turns its view, and its grids can have columns of unequal size. A drawing that ignored any of this could still pass. Please check boxes and fills through such views, and lines and texts through a scrolled view and an unevenly divided one. Also check that queued drawings, the pen position and a running wipe follow their cells when the view changes. Existing checks should stay as they are.

The fixture comment says it directly: the view is the plain default, with tracks 96 pixels wide, rows 16 high, lines 2 wide, at the origin. In such a view a cell's pixel position is simply its index times a constant. Any code that multiplied by 96 and 16, instead of asking the view, would give the same numbers. Expectations built only on that view therefore say little about whether a drawing really goes through `PatternView`.

That matters because `PatternView` exists to be varied. It carries a first visible track and row, an origin, a horizontal unit, a row height, a track width and a rotation. Its `widthBetween` and `heightBetween` are virtual, and its own description says that the pattern editor's grids derive from it and answer from their real columns. The product formula in the base class is only the case where no grid shows the pattern.

The wanted outcome is therefore a set of cases in which the view differs from the default in one respect at a time, plus a few in which the view changes while something is still held. I do not want to touch how the drawings are made. Each expected line has to follow from the view's own arithmetic and from the edge adjustments that the existing checks already establish.

Take `gfx_box([2:3])` as the first example. Through the default view it gives `drawRect 97 47 193 65`, because the cell covers 96 to 192 by 48 to 64 and the edges are moved by one pixel. With `firstTrack` 1 and `firstRow` 2 the same cell covers 0 to 96 by 16 to 32, so the new case expects `drawRect 1 15 97 33`. Code that ignored scrolling would still answer the first set of numbers and now fails.

Coordinates without a cell need a case of their own. `Anchor` describes them as offsets from track 0, row 0, so they are not fixed to the screen. In the scrolled view `gfx_box(10, 10, 50, 30)` therefore shifts by 96 to the left and 32 up, and I expect `drawRect -85 -23 -45 -1`. This is easy to get wrong when reasoning about it casually, which is a good reason to write it down.

For enlarged views I set `unit` 24, `rowHeight` 20 and `trackWidth` 120. A cell then grows in both directions, and `gfx_box(6, 8, 12, 16)` has its x offsets doubled and its y offsets scaled by 20/16. The rectangle before the edge adjustment is 12 10 24 20, so the recorded line is `drawRect 13 9 25 21`. All these offsets divide evenly, so the case does not depend on how fractions are rounded.

The uneven grid needs a small derived view. I give even tracks a width of 40 and odd ones 70, and every fourth row, starting with the first, a height of 24 instead of 16. The positions are sums over the columns before the cell, so no single track width can reproduce them. Cell [2:3] then spans 40 to 110 by 56 to 72. This also pins down that a cell's far corner is found by asking the view for the next track and row, not by adding a fixed size to the near corner. I infer that the far corner is kept as such an anchor, since the only positions `Box` holds are two anchors.

Rotation deserves a range and a scrolled variant. When the view is turned, rows run along x and tracks down y, so the range from [1:0] to [2:3] covers 384 by 32 pixels. With the scroll added, `firstRow` has to act on x and `firstTrack` on y. Swapping the two would put the cell somewhere else, because I choose 1 and 2 and not the same number for both.

For switching views I considered assigning fields of the fixture's `view` in every case and putting them back afterwards. That is fine for a single change within one test, but in a table one forgotten reset would leak into the next case. A helper `drawnThrough` that points the container at another view, runs `drawn` and restores the fixture's view is safer. It also lets the derived view be used, which a member of the base type could not stand in for.

There is a second property that a table of code and calls cannot show. Objects wait in the container as anchors and become pixels only when they are drawn, so scrolling must move them without any new code. I queue a box and a fill once, draw, scroll, draw again, and finally scroll back and expect the first list once more. The count of held objects stays at two, which shows that drawing does not use them up.

The pen has the same property across evaluations. `CodeDrawingState` stores it as an `Anchor`, so a line that starts in a later evaluation must start at the pen's cell as the new view shows it. After `gfx_move([3:1])` under the default view, a `gfx_draw([2:3])` through a view scrolled by one track and one row should begin at 96 0, not at 192 16. The next line, through the uneven grid, should begin at 40 56, where the previous one ended in terms of cells.

Texts have their own rectangle adjustments, so I add one scrolled and one uneven case for a plain text. I stay with rows 16 high there, because the fitted font size depends on the rectangle's height and I do not want to mix two questions. For the wipe I start it again, draw frames 0 to 9, scroll by one row and look at frame 10. The characters must read `H:FF i:80` exactly as without scrolling, while the rectangle moves from 49 to 65 up to 33 to 49.

In the anchor test I ask the turned view directly for its distances, because the base class states that sub-rows are not added when the view is rotated, even if they are shown. For track 1, row 2, sub-row 1 that gives 192 and 16. The uneven view is checked there with and without offsets and with an origin, so a failure in the box cases can be traced either to the conversion or to the drawing.

I deliberately do not vary `lineWidth`. How a wider line is split between the edges is a question about the outline and not about where the view puts a cell, so it would blur these cases. No existing expectation changes. Views that a test creates locally are in the shared context only during the helper's call, so no pointer to them remains there when the test ends.

@@ -23,8 +23,27 @@
 using test_support::RecordingDrawContext;
 using Calls = std::vector<std::string>;
 
-// Drawing clocks advance one frame (0.1 s) per drawing. The view is the plain default: tracks 96
-// pixels wide, rows 16 high, lines 2 wide, at the origin.
+// A view divided as the pattern editor's grids may be: even tracks are 40 pixels wide and odd ones
+// 70, and every fourth row from the first is 24 high while the others are 16. Positions are sums
+// over the columns before them, so no fixed track width or row height reproduces them. It is used
+// unrotated and unscrolled only.
+class UnevenView : public Graphics::PatternView {
+public:
+    int widthBetween(const Graphics::Anchor& a) const override {
+        int x = 0;
+        for (int track = 0; track < a.track; ++track) x += track % 2 == 0 ? 40 : 70;
+        return x;
+    }
+    int heightBetween(const Graphics::Anchor& a) const override {
+        int y = 0;
+        for (int row = 0; row < a.row; ++row) y += row % 4 == 0 ? 24 : 16;
+        return y;
+    }
+};
+
+// Drawing clocks advance one frame (0.1 s) per drawing. Unless a test changes it or draws through
+// another one, the view is the plain default: tracks 96 pixels wide, rows 16 high, lines 2 wide, at
+// the origin.
 class CodeGraphicsTest : public CellCodeTest {
 protected:
     // The context is shared between tests, so everything that could carry over is reset here: the
@@ -77,6 +96,13 @@
         context->drawingObjects.fade(0);
         EXPECT_EQ("", errorOf(code)) << code;
         return draw();
+    }
+    /// As `drawn`, but through another view; the fixture's own is back in place afterwards.
+    Calls drawnThrough(const Graphics::PatternView& other, const std::string& code) {
+        context->drawingObjects.view = &other;
+        const Calls calls = drawn(code);
+        context->drawingObjects.view = &view;
+        return calls;
     }
     // Counts from the oldest waiting object, 0 being the next one; answers null when fewer are
     // waiting.
@@ -118,6 +144,70 @@
     }
 }
 
+TEST_F(CodeGraphicsTest, BoxesAndFillsFollowTheScrollSizesAndColumnsOfTheView) {
+    Graphics::PatternView scrolled;
+    scrolled.firstTrack = 1;
+    scrolled.firstRow = 2;
+    Graphics::PatternView moved;
+    moved.origin = {5, 7};
+    Graphics::PatternView enlarged;
+    enlarged.unit = 24;
+    enlarged.rowHeight = 20;
+    enlarged.trackWidth = 120;
+    Graphics::PatternView turned;
+    turned.rotated = true;
+    Graphics::PatternView turnedAndScrolled;
+    turnedAndScrolled.rotated = true;
+    turnedAndScrolled.firstTrack = 1;
+    turnedAndScrolled.firstRow = 2;
+    UnevenView uneven;
+    struct Case {
+        const char* name;
+        const Graphics::PatternView* through;
+        const char* code;
+        Calls calls;
+    };
+    // The edges are adjusted for the line as in the default view; only the cells lie elsewhere. A
+    // cell ends where the next track and row begin, so its size follows the view too.
+    const Case cases[] = {
+        {"scrolled", &scrolled, "gfx_box([2:3])", {"setLineWidth 2", "drawRect 1 15 97 33"}},
+        {"scrolled", &scrolled, "gfx_box([1:0] to [2:3])", {"setLineWidth 2", "drawRect -95 -33 97 33"}},
+        {"scrolled", &scrolled, "gfx_fill([2:3])", {"fillRect 2 16 96 32"}},
+        // Coordinates alone count from track 0, row 0, and so scroll away with them.
+        {"scrolled", &scrolled, "gfx_box(10, 10, 50, 30)", {"setLineWidth 2", "drawRect -85 -23 -45 -1"}},
+        {"moved", &moved, "gfx_box([2:3])", {"setLineWidth 2", "drawRect 102 54 198 72"}},
+        {"moved", &moved, "gfx_fill([2:3])", {"fillRect 103 55 197 71"}},
+        {"enlarged", &enlarged, "gfx_box([2:3])", {"setLineWidth 2", "drawRect 121 59 241 81"}},
+        {"enlarged", &enlarged, "gfx_fill([2:3])", {"fillRect 122 60 240 80"}},
+        // Offsets grow with the unit and the row height: 6 8 12 16 becomes 12 10 24 20.
+        {"enlarged", &enlarged, "gfx_box(6, 8, 12, 16)", {"setLineWidth 2", "drawRect 13 9 25 21"}},
+        {"turned", &turned, "gfx_box([1:0] to [2:3])", {"setLineWidth 2", "drawRect -1 1 385 33"}},
+        {"turned", &turned, "gfx_fill([1:0], [2:3])", {"fillRect 0 2 384 32"}},
+        // The first row now acts on x and the first track on y.
+        {"turned and scrolled", &turnedAndScrolled, "gfx_box([2:3])", {"setLineWidth 2", "drawRect 95 1 193 17"}},
+        {"turned and scrolled", &turnedAndScrolled, "gfx_fill([2:3])", {"fillRect 96 2 192 16"}},
+        {"uneven", &uneven, "gfx_box([2:3])", {"setLineWidth 2", "drawRect 41 55 111 73"}},
+        {"uneven", &uneven, "gfx_box([1:0] to [2:3])", {"setLineWidth 2", "drawRect 1 -1 111 73"}},
+        {"uneven", &uneven, "gfx_fill([2:3])", {"fillRect 42 56 110 72"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.calls, drawnThrough(*c.through, c.code)) << c.name << ": " << c.code;
+}
+
+// The queue holds cells and not pixels, so scrolling moves what is already there without running any
+// code again, and scrolling back restores it.
+TEST_F(CodeGraphicsTest, QueuedDrawingsMoveWhenTheViewScrolls) {
+    ASSERT_EQ("", errorOf("gfx_box([2:3]); gfx_fill([3:4])"));
+    const Calls unscrolled{"setLineWidth 2", "drawRect 97 47 193 65", "fillRect 194 64 288 80"};
+    EXPECT_EQ(unscrolled, draw());
+    view.firstTrack = 1;
+    view.firstRow = 3;
+    EXPECT_EQ((Calls{"setLineWidth 2", "drawRect 1 -1 97 17", "fillRect 98 16 192 32"}), draw());
+    view.firstTrack = 0;
+    view.firstRow = 0;
+    EXPECT_EQ(unscrolled, draw());
+    EXPECT_EQ(2, context->drawingObjects.count());
+}
+
 TEST_F(CodeGraphicsTest, DrawingsFarOffScreenAreHeldWhereTheirSumsCannotOverflow) {
     // Coordinates saturate at the int range; the line width added to them must not overflow.
     struct Case {
@@ -147,6 +237,16 @@
     EXPECT_EQ((Calls{"setLineWidth 2", "moveTo 0 0", "lineTo 96 0", "setLineWidth 2", "moveTo 96 0", "lineTo 192 16"}),
               drawn("gfx_draw([2:0]); gfx_draw([3:1])"));
     EXPECT_EQ((Calls{"setLineWidth 2", "moveTo 5 5", "lineTo 106 10"}), drawn("gfx_move(5, 5); gfx_draw([2:0], 10, 10)"));
+
+    // The pen stays at its cell and not at a pixel: each line starts where the view it is drawn
+    // through shows the cell that the code before it left the pen at.
+    EXPECT_EQ((Calls{}), drawn("gfx_move([3:1])"));
+    Graphics::PatternView scrolled;
+    scrolled.firstTrack = 1;
+    scrolled.firstRow = 1;
+    EXPECT_EQ((Calls{"setLineWidth 2", "moveTo 96 0", "lineTo 0 32"}), drawnThrough(scrolled, "gfx_draw([2:3])"));
+    UnevenView uneven;
+    EXPECT_EQ((Calls{"setLineWidth 2", "moveTo 40 56", "lineTo 110 72"}), drawnThrough(uneven, "gfx_draw([3:4])"));
 }
 
 TEST_F(CodeGraphicsTest, AnchorsBecomePixelsThroughTheView) {
@@ -175,6 +275,24 @@
     // result simply goes negative by that much. The sub-row adds its 20 back, so y ends at the
     // origin's 7.
     EXPECT_EQ((Point{-96 + 5, 7 - 20 + 20}), Graphics::anchorToPixels(a, &v));
+
+    // Turned, the row counts along x and the track down y. The sub-row adds nothing, although the
+    // view shows sub-rows.
+    Graphics::PatternView turned;
+    turned.rotated = true;
+    turned.showSubRows = true;
+    EXPECT_EQ(2 * 96, turned.widthBetween(a));
+    EXPECT_EQ(16, turned.heightBetween(a));
+
+    // A view with columns of its own is asked for the distances; offsets and origin are added to
+    // its answer.
+    UnevenView uneven;
+    EXPECT_EQ((Point{40, 24 + 16}), Graphics::anchorToPixels(a, &uneven));
+    a.x = 6;
+    a.y = 8;
+    EXPECT_EQ((Point{40 + 6, 40 + 8}), Graphics::anchorToPixels(a, &uneven));
+    uneven.origin = {5, 7};
+    EXPECT_EQ((Point{46 + 5, 48 + 7}), Graphics::anchorToPixels(a, &uneven));
 }
 
 TEST_F(CodeGraphicsTest, TextsTakeTheirEscapesFontAndFittedSize) {
@@ -204,6 +322,16 @@
     Graphics::resetCodeDrawingState();
     EXPECT_EQ((Calls{"setFontByName \"Quorvenda\" 16 0", "drawText \"Verse\" 194 81 288 97 5"}),
               drawn("gfx_text([3:5], [3:5])"));
+
+    // The rectangle is that of the cell in the view drawn through; rows 16 high keep the font size.
+    Graphics::PatternView scrolled;
+    scrolled.firstTrack = 1;
+    scrolled.firstRow = 2;
+    EXPECT_EQ((Calls{"setFontByName \"Quorvenda\" 16 0", "drawText \"Hi\" 2 17 96 33 5"}),
+              drawnThrough(scrolled, "gfx_text(\"Hi\", [2:3])"));
+    UnevenView uneven;
+    EXPECT_EQ((Calls{"setFontByName \"Quorvenda\" 16 0", "drawText \"Hi\" 42 57 110 73 5"}),
+              drawnThrough(uneven, "gfx_text(\"Hi\", [2:3])"));
 }
 
 // Only the font follows the zoom, 16 * 1.5 = 24; the rectangle stays that of the unzoomed cell,
@@ -288,6 +416,15 @@
         // Entry 0 is the font call, so the text is entry 1.
         EXPECT_EQ("drawRichText \"" + std::string(text) + "\" 98 49 192 65 5", calls.at(1)) << "frame " << frame;
     }
+
+    // Scrolling by a row half way moves the rectangle and leaves the wipe where it was.
+    context->drawingObjects.fade(0);
+    ASSERT_EQ("", errorOf("gfx_text(\"Hi\", [2:3], wipe, 2)"));
+    drawnFrames = 0;
+    drawUpTo(9, drawnFrames);
+    view.firstRow = 1;
+    EXPECT_EQ("drawRichText \"H:FF i:80\" 98 33 192 49 5", drawUpTo(10, drawnFrames).at(1));
+    view.firstRow = 0;
 
     // Later texts keep the animation until it is changed; none chooses the routine that does nothing.
     context->drawingObjects.fade(0);
